The map decoders spell out the same work once per variant. The grid check carries three nearly identical trace calls that differ only in the map's name, plus an enum that exists just to choose between them. The motion map decoder walks its rows in two separate loops, one for byte cells and one for single-bit cells. A change to the trace wording or to the row handling therefore has to be repeated. Please have each stated once. Decoded cells, return values and the formatted trace text must stay exactly as they are today.

The grid check, `readGrid`, reads the header, accepts a grid that fits the planes, and otherwise writes a trace line if tracing is enabled. That last step is a `switch` over `MapKind` with three `tracePrintf` calls. The calls pass the same two numbers and share the same wording after the map's name: "dimensions are incorrect X: %u, Y: %u". The enum's own comment admits that it selects only the wording and that the grid limit is the same for all three.

The enum is therefore an indirection without a decision behind it. Each body decoder knows which map it reads, turns that into an enumerator, and `readGrid` turns the enumerator back into a piece of text. If `readGrid` takes the name as a `const char* mapName`, one `tracePrintf` with `%s` at the front covers all three cases, and the enum has no remaining purpose. The three names are "motion map", "block tracking map" and "block tracking map polar", which are exactly the words that precede "dimensions" now.

I considered keeping the enum and mapping it to a name inside `readGrid`. That would remove the repeated format strings, but it would keep the detour, and a further map kind would still need both an enumerator and a case. I also considered passing each complete format string as the argument. The shared wording would then still exist three times, and the compiler could no longer check the format against its arguments at the call to `tracePrintf`.

One detail of the trace does differ. A trace hook receives the format and its arguments separately, so a hook that inspected the raw format would now see `%s` where it used to see the map's name. Once formatted, the line is identical. For a motion map of 129 columns and 4 rows, both forms give "motion map dimensions are incorrect X: 129, Y: 4". A hook that matches on raw formats seems improbable to me, and formatted text is what a diagnostic reader works with. The `traceEnabled(0)` test stays in front of the call, so a disabled trace still formats nothing.

The second repetition is in `decodeVCDMotionMap`. Its two branches both loop over `y` from 0 to `rows`, both begin each row at the start of a record row, and both return false when a row is incomplete. Only two things really differ: byte cells need an alignment before the first row, and a row is read either with `readBytes` or by unpacking bits. The bit branch hides this, because its row loop, group loop and per-bit loop are nested inside an `else`.

I will keep one row loop in the decoder and move the unpacking of a bit row into a helper in the anonymous namespace, `readBitRow`. It takes the reader by reference, because the next row has to continue at the bit where the previous one ended. It also takes a pointer to the row's first cell and the column count, so the decoder computes the start of the row once, with `cellIndex(0, y)`, for both cell forms. The alignment stays outside the loop and applies only to byte cells. Aligning bit rows would be wrong, since they follow each other without padding.

A simpler helper could read one bit per cell and drop the groups of 32. I am not doing that. It would make many more reader calls for a full row, and a body that ends inside a group would leave different cells filled before the failure. Keeping the groups preserves what is written to the record in that case as well. I can still simplify the loop: `x` can advance by 32 each time instead of by `n`, because only the last group of a row can be shorter than 32.

For a bit row of 40 columns, the present loop reads 32 cells at `x` = 0 and 8 cells at `x` = 32, then stops with `x` at 40. The new loop makes the same two reads and stops with `x` at 64. If the 8-bit group holds 0x80, cell 32 becomes 1 and cells 33 to 39 become 0 in both versions. For byte cells in a grid of 3 columns and 2 rows with the body bytes 1 to 6, both versions put 1, 2, 3 in cells 0 to 2 of the plane and 4, 5, 6 in cells 128 to 130.

The empty cases hold too. With 0 rows, the row loop does not run in either version. With 0 columns, `readBitRow` returns true without reading, just as the inner `while` loop is skipped now, and byte cells still call `readBytes` with a length of 0.

Tests should pin down a bit map wider than 32 columns with more than one row, so that both the short last group and the unaligned start of the second row are exercised. They should also cover a byte map narrower than the stride and a body cut inside a row for each cell form. For the grid check, a trace hook that formats its arguments should confirm the full line for each of the three maps. The signatures of the body decoders do not change, so their callers need no adjustment.

@@ -12,28 +12,13 @@
 
 namespace {
 
-// Selects the wording of the trace line only; the grid limit is the same for all three.
-enum class MapKind { Motion, Tracking, Polar };
-
-// Header and grid check shared by the three bodies; a grid beyond 128 x 128 is traced.
+// Header and grid check shared by the three bodies; a grid beyond 128 x 128 is traced as mapName.
 bool readGrid(C_VCDBitStreamReader& reader, std::uint32_t countBits, VCDMapHeader& header,
-              MapKind kind) {
+              const char* mapName) {
   if (!decodeVCDMapHeader(reader, countBits, header)) return false;
   if (header.fitsPlanes()) return true;
   if (traceEnabled(0)) {
-    const std::uint32_t x = header.columns;
-    const std::uint32_t y = header.rows;
-    switch (kind) {
-      case MapKind::Motion:
-        tracePrintf("motion map dimensions are incorrect X: %u, Y: %u\n", x, y);
-        break;
-      case MapKind::Tracking:
-        tracePrintf("block tracking map dimensions are incorrect X: %u, Y: %u\n", x, y);
-        break;
-      case MapKind::Polar:
-        tracePrintf("block tracking map polar dimensions are incorrect X: %u, Y: %u\n", x, y);
-        break;
-    }
+    tracePrintf("%s dimensions are incorrect X: %u, Y: %u\n", mapName, header.columns, header.rows);
   }
   return false;
 }
@@ -43,6 +28,22 @@
 std::int16_t signExtend9(std::uint32_t v) {
   return static_cast<std::int16_t>((v & 0x100) ? static_cast<std::int32_t>(v) - 512
                                                : static_cast<std::int32_t>(v));
+}
+
+// Unpacks one row of single-bit cells into bytes of 0 or 1.
+bool readBitRow(C_VCDBitStreamReader& reader, std::uint8_t* row, std::uint32_t columns) {
+  for (std::uint32_t x = 0; x < columns; x += 32) {
+    // A read takes at most 32 cells, so a row of 40 columns is read as 32 and then 8.
+    const std::uint32_t n = columns - x < 32 ? columns - x : 32;
+    std::uint32_t bits = 0;
+    if (!reader.readBits(bits, n)) return false;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      // The first cell of a group is its highest bit: with n = 8 and bits = 0x80, only cell x
+      // becomes 1.
+      row[x + i] = static_cast<std::uint8_t>((bits >> (n - 1 - i)) & 1);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,39 +67,24 @@
   bool byteCells = false;
   if (!reader.readFlag(byteCells)) return false;
   map.byteCells = byteCells ? 1 : 0;
-  if (!readGrid(reader, 3, map.header, MapKind::Motion)) return false;
+  if (!readGrid(reader, 3, map.header, "motion map")) return false;
   const std::uint32_t columns = map.header.columns;
   const std::uint32_t rows = map.header.rows;
-  if (byteCells) {
-    reader.alignToByte();
-    for (std::uint32_t y = 0; y < rows; ++y) {
-      // Read row by row because the body packs rows of `columns` bytes, while rows in the record
-      // start 128 bytes apart.
-      if (!reader.readBytes(&map.cells[cellIndex(0, y)], columns)) return false;
-    }
-  } else {
-    for (std::uint32_t y = 0; y < rows; ++y) {
-      std::uint32_t x = 0;
-      while (x < columns) {
-        // A read takes at most 32 cells, so a row of 40 columns is read as 32 and then 8.
-        const std::uint32_t n = columns - x < 32 ? columns - x : 32;
-        std::uint32_t bits = 0;
-        if (!reader.readBits(bits, n)) return false;
-        for (std::uint32_t i = 0; i < n; ++i) {
-          // The first cell of a group is its highest bit: with n = 8 and bits = 0x80, only cell x
-          // becomes 1.
-          map.cell(x + i, y) = static_cast<std::uint8_t>((bits >> (n - 1 - i)) & 1);
-        }
-        x += n;
-      }
-    }
+  if (byteCells) reader.alignToByte();
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    // Read row by row because the body packs rows of `columns` cells, while rows in the record
+    // start 128 bytes apart.
+    std::uint8_t* row = &map.cells[cellIndex(0, y)];
+    const bool complete =
+        byteCells ? reader.readBytes(row, columns) : readBitRow(reader, row, columns);
+    if (!complete) return false;
   }
   reader.alignToByte();
   return true;
 }
 
 bool decodeVCDBlockTrackingMap(C_VCDBitStreamReader reader, BlockTrackingMap& map) {
-  if (!readGrid(reader, 2, map.header, MapKind::Tracking)) return false;
+  if (!readGrid(reader, 2, map.header, "block tracking map")) return false;
   reader.alignToByte();
   for (std::uint32_t y = 0; y < map.header.rows; ++y) {
     for (std::uint32_t x = 0; x < map.header.columns; ++x) {
@@ -117,7 +103,7 @@
 }
 
 bool decodeVCDBlockTrackingMapPolar(C_VCDBitStreamReader reader, BlockTrackingMapPolar& map) {
-  if (!readGrid(reader, 2, map.header, MapKind::Polar)) return false;
+  if (!readGrid(reader, 2, map.header, "block tracking map polar")) return false;
   std::uint32_t w1 = 0;
   std::uint32_t w2 = 0;
   std::uint32_t value = 0;
